On the Plasma desktop, the app keeps animating even when the user has set the animation speed to instant. The motion preference asks the settings portal for the freedesktop reduced-motion key and the GNOME animation switch, but not for Plasma's own setting.

Please make the preference honour Plasma's AnimationDurationFactor from the org.kde.kdeglobals.KDE namespace. A factor of zero or less means reduced motion, and any larger number means normal motion. Where a portal answers for both desktops, Plasma's setting should win over the GNOME switch in either order of arrival. The freedesktop key should still win over both.

The constructor of MotionPreference asks the portal for two settings: reduced-motion in org.freedesktop.appearance and enable-animations in org.gnome.desktop.interface. Nothing asks for the setting in which Plasma keeps its animation speed. On a Plasma session whose portal has no reduced-motion key, the result then depends on whether something answers for the GNOME key. If nothing does, reduced_ stays at its initial false, and every duration that goes through animationDuration is returned in full.

As far as I know, Plasma's portal exposes each group of its global configuration as a namespace and hands over the values as text. The animation speed is therefore AnimationDurationFactor in org.kde.kdeglobals.KDE, with "0" for the instant end of the slider, "1" for the normal speed and fractions such as "0.5" in between. I have to accept a string here, whereas the GNOME branch of interpret insists on a real boolean. QVariant::toDouble parses text and also accepts plain numbers, so the code does not depend on which of the two a portal sends. It also converts a boolean to a number, so I reject booleans explicitly, because they are not a factor.

Only a factor of zero or less should count as reduced. A user who picks 0.5 wants quicker animations, not none, and switching them off would go further than the request. Scaling every duration by the factor is a tempting extension, but MotionPreference holds a yes-or-no answer and animationDuration promises either the given duration or zero. I leave that contract alone.

Precedence is the harder part. On Plasma, a second portal backend probably answers for the GNOME key too, and its value need not match Plasma's. If I only added a branch to interpret, the last reply would win, because apply overwrites reduced_ with any desktop value until the freedesktop key has answered. For example, if Plasma's "0" arrives first and enable-animations then arrives as true, the answer would go from reduced back to not reduced. Asking for the settings in a convenient order does not guarantee the order of the replies, so the code has to remember that Plasma has answered.

The class already remembers one such fact in appearanceAnswered_, and a second member next to it would be the obvious place. That would change the class declaration for a detail that matters only while portal values are arriving. I prefer a small file-local type, DesktopRanking, owned by the callback that PortalSettings receives. It notes when a usable Plasma factor has come in and from then on holds back values from the GNOME namespace. Everything else goes on to apply as before. The callback is stored as a std::function, which may be copied, for instance into a pending read, and each copy would then carry its own flag. Holding the ranking through a std::shared_ptr makes all copies share one state.

The existing rule in apply needs no new logic. Any namespace other than the freedesktop one is already ignored once appearanceAnswered_ is set, and that covers Plasma as well. Only its comment has to change, since it speaks of a single desktop switch. The opening comment of the file also has to mention three settings and the new step before apply.

Take a portal without the freedesktop key that would give "0" for the Plasma factor and true for enable-animations. Of these two values, today only the GNOME one is requested, so reduced_ is false and a 150 ms animation runs for 150 ms. With the new code reduced_ becomes true in either order of replies, and the same call to animationDuration gives 0 ms. In the opposite case, enable-animations is false and the factor is "1". Today that reduces motion; afterwards Plasma's answer wins and the animation runs.

A factor that does not parse, such as an empty string, must neither change the answer nor outrank the GNOME switch. For that reason plasmaReduces returns an empty optional in this case, and both interpret and the ranking rely on it. They then cannot disagree about what counts as an answer. On a desktop whose portal has no Plasma key, the ranking never holds anything back, so the two existing settings behave as they do today. One property carries over from the GNOME switch: a Plasma value that arrives after setReduced replaces what was set there.

Tests should run against a portal on a private bus and pin the factors "0", "0.5" and "1", an unparsable text and a boolean. They should also pin both arrival orders of Plasma and GNOME values that disagree, and a freedesktop answer that contradicts Plasma. The existing tests probably use a fake portal that refuses unknown keys, in which case the additional read does not affect them, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Holds the answer to whether motion is reduced, and derives animation durations and easing curves
  * for the controls. The constructor takes the answer from the environment or else asks the portal
- * for two settings. Values from the portal pass through apply, which has interpret translate them
+ * for three settings. Values from the portal first meet DesktopRanking, which holds back the GNOME
+ * switch once Plasma has answered. The others reach apply, which has interpret translate them
  * and then decides whether they may replace the current answer.
  */
 #include "client/ui_kit/controls/motion_preference.h"
+
+#include <memory>
 
 namespace kq {
 namespace {
@@ -13,6 +16,36 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+// Plasma's portal offers each group of its global configuration as a namespace, with text values.
+const QString kPlasmaGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kAnimationFactor = QStringLiteral("AnimationDurationFactor");
+
+// Whether Plasma's factor for animation durations asks for reduced motion; empty when `value` is
+// not a number. Zero is the "instant" end of the speed slider. Any larger factor only makes the
+// animations quicker or slower, which is not a request to drop them.
+std::optional<bool> plasmaReduces(const QVariant& value) {
+  bool ok = false;
+  const double factor = value.toDouble(&ok);
+  // QVariant converts a boolean to a number as well, but a boolean is not a factor.
+  if (!ok || value.userType() == QMetaType::Bool) return std::nullopt;
+  return factor <= 0;
+}
+
+// Decides between the desktops when a portal answers for both: Plasma's factor wins over the GNOME
+// switch, whichever arrives first.
+class DesktopRanking {
+ public:
+  // False for a GNOME value that arrives after a usable answer from Plasma.
+  bool admits(const QString& nameSpace, const QString& key, const QVariant& value) {
+    if (nameSpace == kPlasmaGlobals && key == kAnimationFactor && plasmaReduces(value).has_value()) {
+      plasmaAnswered_ = true;
+    }
+    return nameSpace != kGnomeInterface || !plasmaAnswered_;
+  }
+
+ private:
+  bool plasmaAnswered_ = false;
+};
 
 }  // namespace
 
@@ -24,9 +57,15 @@
     return;
   }
   // The callback keeps this, so the object must stay at its address for as long as portal_ exists.
-  portal_.emplace([this](const QString& nameSpace, const QString& key, const QVariant& value) { apply(nameSpace, key, value); },
-                  busAddress);
+  // The ranking is shared because a std::function may be copied, and all copies need one state.
+  portal_.emplace(
+      [this, ranking = std::make_shared<DesktopRanking>()](const QString& nameSpace, const QString& key,
+                                                           const QVariant& value) {
+        if (ranking->admits(nameSpace, key, value)) apply(nameSpace, key, value);
+      },
+      busAddress);
   portal_->read(kAppearance, kReducedMotion);
+  portal_->read(kPlasmaGlobals, kAnimationFactor);
   portal_->read(kGnomeInterface, kEnableAnimations);
 }
 
@@ -39,7 +78,7 @@
   bool reduced = false;
   // A value of the wrong type or an unrelated key leaves the current answer as it was.
   if (!interpret(nameSpace, key, value, reduced)) return;
-  // The portal's own key wins over the desktop's animation switch, whichever answers first.
+  // The portal's own key wins over the setting of either desktop, whichever answers first.
   if (nameSpace == kAppearance) appearanceAnswered_ = true;
   else if (appearanceAnswered_) return;
   reduced_ = reduced;
@@ -53,6 +92,12 @@
     // reduce.
     if (!ok || v.userType() == QMetaType::Bool) return false;
     reduced = setting == 1;
+    return true;
+  }
+  if (nameSpace == kPlasmaGlobals && key == kAnimationFactor) {
+    const std::optional<bool> answer = plasmaReduces(v);
+    if (!answer) return false;
+    reduced = *answer;
     return true;
   }
   if (nameSpace == kGnomeInterface && key == kEnableAnimations && v.userType() == QMetaType::Bool) {
